The game folder tests check a single start of the game at a time. What a player depends on is the next start: saves that went to the user folder because the game folder is read-only must be there again. Two read-only installs with the same base name must each find their own saves, and a folder that switches between writable and read-only must show the right copy each time. Please cover these situations through the Win32 calls, and keep all existing checks as strict as they are now.

The fixture takes back the effect of GameFolder_Use only in TearDown, where Module_SetProgramPath("") runs before the base class does its own part. That gives each test one clean process state at its start and no way to return to it halfway. Within one test body, the step from one run of the program to the next is therefore not expressed anywhere in the fixture.

That step is the point of the user folder. game_folder.h promises one per-user folder per game folder, named from its base name and a hash of its canonical path, and it promises that reads look there first. Both promises matter most on the second start, when the files already exist and nothing in memory remembers them. A fault that remade the copy of a game file on each start, or picked another user folder, would lose a player's saves.

The nearest check today is the comparison made with user_folder_of. It calls only GameFolder_Find and returns folder.user_folder, so it proves that the name is stable and that two folders with the base name game get different names. It does not put either folder into effect or read a file through it. The names are a precondition for separate saves, but the saves themselves are what I want to pin down.

I want a restart to be something a test can say in one line. EndGame clears the overlay and resets the module path, which are the two process-wide settings that the headers describe GameFolder_Use as making. TearDown then calls EndGame instead of resetting the module path itself, so there is one definition of what has to be undone. The base class also clears the overlay in its own TearDown, and clearing it twice does no harm because tests without an overlay already go through that call.

StartGame calls EndGame first, then runs the find and the use. It returns a testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would go on with a folder that was never put into effect. With a result, ASSERT_TRUE(StartGame(...)) stops the test itself, and the message carries the report of whichever of the two calls refused.

The writability answer stays supplied from outside, as the lambda in user_folder_of does it today. Relying on chmod would make the outcome depend on the account, since root can write to a folder whose permission bits forbid it. is_writable is a plain function pointer, so a capturing lambda cannot carry the choice. Two small static functions, Writable and NotWritable, do the job, and StartGame picks one of them.

RequestFor gathers the option, the executable and the user folder, which user_folder_of and AWritableFolderIsUsedDirectly both spell out today, with the same values for the last two. It leaves is_writable null on purpose. The test of a writable folder depends on the real probe, and its comment says that no is_writable is set there, so that comment has to stay true. The lambda sets NotWritable on top of the shared request and gets the same request as before.

One thing EndGame does not do is restore the current directory. A real new process would have its own, but a relative name in these tests would then depend on which directory was set last. I prefer to build every name in the multi-start tests from GameDirectory(), which makes them independent of it, and to say so in the comment. The case-blind match may also keep what it has read of a folder between starts, so this is a restart of the settings and not a completely blank process.

For two installs I use one/game and two/game and alternate the starts in a table. Each step states what the slot holds when the game starts and what is then written over it. In the first two steps both slots read "<missing>", and in the third step one/game must read "first of one" even though two/game has written in between. If the two shared a user folder, the second step would already find "first of one" instead of "<missing>".

The third step also writes "second" over the longer "first of one". The fifth step must then read exactly "second". A replacement that failed to empty the file would give "secondof one", so the lengths are chosen to expose that. After each step, with the overlay gone, the same path must be "<missing>" and the DATA1 folder on the host side must be empty, which shows that the saves really sit outside the game folder.

The later-start test follows a file that the game ships. MSYSTEM.ZRD holds "defaults", and the first start appends "+more". After EndGame the path gives "defaults" again, because only the game's own copy is left in view. The second start must read "defaults+more", and appending "+again" must give "defaults+more+again". If the copy were taken anew from the game folder at that point, the result would be "defaults+again". Removing t_mode.dat in the second start must hold for the third as well, so deletion is covered along with writing.

The third situation is a folder whose permissions change between starts. While it is writable, "shared" goes straight into the game folder. A read-only start must still see that save, and appending "+mine" must produce "shared+mine" in the user folder while the game's file stays "shared". A writable start afterwards reads "shared", since the header puts the user folder over the game only when the folder is read-only, and one more read-only start finds "shared+mine" again.

I considered calling GameFolder_Use twice without undoing the first call. That would test a sequence that the program does not perform, because the application shell makes the call once before anything else, and the header does not say what a second call does to an earlier overlay. I also leave out deleting the user's copy of a file that the game ships. Whether the game's copy then comes back is not stated in the headers, and a test should not settle that by accident.

What the new tests expect rests on the documented rules for the overlay, the user folder and the module path, so the program itself needs no change. The introductory comment does need one, because it says that the fixture resets the module path after each test. It should also mention the overlay and the starts within one test. The existing checks keep their expected values, and only the way two of the requests are built changes.

@@ -3,7 +3,8 @@
  * goes to GameFolder_Find, which fills in a folder or a report; after a successful find,
  * GameFolder_Use puts that folder into effect for the Win32 calls. The fixture builds trees on the
  * host side, writes and reads through the Win32 side, and then compares the two. Use changes the
- * module path for the whole process, so the fixture resets it after each test.
+ * module path and the overlay for the whole process, so the fixture takes both back after each
+ * test, and also between two starts of the game within one test.
  */
 #include <sys/stat.h>
 
@@ -19,8 +20,46 @@
   // The module path would otherwise still point into this test's folder when the next test starts.
   // It is reset before the base class ends its own part.
   void TearDown() override {
+    EndGame();
+    TempFolderTest::TearDown();
+  }
+
+  // Takes back what GameFolder_Use put into effect, as the end of the process would; the files
+  // written stay. The current directory is left alone, so a test that starts the game more than
+  // once names its files by absolute paths.
+  static void EndGame() {
+    platform::Path_ClearOverlay();
     platform::Module_SetProgramPath("");
-    TempFolderTest::TearDown();
+  }
+
+  // Fixed answers for is_writable, independent of the account running the test.
+  static bool Writable(const std::string&) { return true; }
+  static bool NotWritable(const std::string&) { return false; }
+
+  // A request that names the game folder by the option, with the program elsewhere. is_writable
+  // stays null, so the real folder is probed unless the test sets an answer.
+  platform::GameFolderRequest RequestFor(const std::string& rel) const {
+    platform::GameFolderRequest request;
+    request.option = Host(rel);
+    request.executable = Host("bin/zrn");
+    request.user_folder = Host("home/zrn");
+    return request;
+  }
+
+  // One start of the program with the game at rel, ending an earlier one first. The result carries
+  // the report, so that ASSERT_TRUE stops the test itself and still shows the reason.
+  ::testing::AssertionResult StartGame(const std::string& rel, bool writable, platform::GameFolder* folder) {
+    EndGame();
+    platform::GameFolderRequest request = RequestFor(rel);
+    request.is_writable = writable ? Writable : NotWritable;
+    std::string report;
+    if (!platform::GameFolder_Find(request, folder, &report)) {
+      return ::testing::AssertionFailure() << "not found: " << report;
+    }
+    if (!platform::GameFolder_Use(*folder, &report)) {
+      return ::testing::AssertionFailure() << "not usable: " << report;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A folder with what makes a game folder, spelt as a distributor might.
@@ -159,11 +198,8 @@
   // Answering "not writable" makes the find settle on a user folder, which is what the lambda
   // returns for comparison.
   auto user_folder_of = [&](const std::string& rel) {
-    platform::GameFolderRequest request;
-    request.option = Host(rel);
-    request.executable = Host("bin/zrn");
-    request.user_folder = Host("home/zrn");
-    request.is_writable = [](const std::string&) { return false; };
+    platform::GameFolderRequest request = RequestFor(rel);
+    request.is_writable = NotWritable;
     platform::GameFolder folder;
     std::string report;
     EXPECT_TRUE(platform::GameFolder_Find(request, &folder, &report)) << report;
@@ -182,6 +218,40 @@
   EXPECT_EQ(user_folder_of("one/../one/./game"), one);
   std::filesystem::create_directory_symlink(Host("one/game"), Host("link"));
   EXPECT_EQ(user_folder_of("link"), one);
+}
+
+TEST_F(GameFolderTest, EachReadOnlyFolderFindsItsOwnSavesAgain) {
+  MakeGame("one/game");
+  MakeGame("two/game");
+  struct Step {
+    const char* game;
+    const char* found;    // in the slot when the game starts
+    const char* written;  // over it, before the game ends
+  };
+  // The starts alternate, so a shared user folder would show the other game's slot. Later contents
+  // are shorter than earlier ones, so a slot that is not emptied first would show its old tail.
+  const Step steps[] = {
+      {"one/game", "<missing>", "first of one"},
+      {"two/game", "<missing>", "first of two"},
+      {"one/game", "first of one", "second"},
+      {"two/game", "first of two", "2nd"},
+      {"one/game", "second", "end"},
+      {"two/game", "2nd", "."},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.game) + ": " + s.found);
+    platform::GameFolder folder;
+    ASSERT_TRUE(StartGame(s.game, false, &folder));
+    const std::string dir = GameDirectory();
+    EXPECT_EQ(dir, platform::Path_ToProgram(Host(s.game)) + "\\");
+    const std::string slot = dir + "DATA1\\system.zrd";
+    EXPECT_EQ(Read(slot), s.found);
+    EXPECT_TRUE(Write(slot, s.written));
+    // Without the overlay the same path reaches the game folder alone, which has no slot.
+    EndGame();
+    EXPECT_EQ(Read(slot), "<missing>");
+    EXPECT_TRUE(List(std::string(s.game) + "/DATA1").empty());
+  }
 }
 
 TEST_F(GameFolderTest, OptionAndVariableComeFromTheProcess) {
@@ -285,10 +355,7 @@
 
 TEST_F(GameFolderTest, AWritableFolderIsUsedDirectly) {
   MakeGame("game");
-  platform::GameFolderRequest request;
-  request.option = Host("game");
-  request.executable = Host("bin/zrn");
-  request.user_folder = Host("home/zrn");
+  const platform::GameFolderRequest request = RequestFor("game");
   // No is_writable is set in this test, so the find has to examine the real folder.
   platform::GameFolder folder;
   std::string report;
@@ -303,6 +370,28 @@
   EXPECT_FALSE(std::filesystem::exists(Host("home")));
 }
 
+TEST_F(GameFolderTest, SavesFollowAFolderThatTurnsReadOnly) {
+  MakeGame("game");
+  platform::GameFolder folder;
+  ASSERT_TRUE(StartGame("game", true, &folder));
+  const std::string slot = GameDirectory() + "DATA1\\system.zrd";
+  EXPECT_TRUE(Write(slot, "shared"));
+  EXPECT_EQ(ReadHost("game/DATA1/system.zrd"), "shared");
+
+  // The save made while the folder was writable is still seen, and is changed in a copy only.
+  ASSERT_TRUE(StartGame("game", false, &folder));
+  EXPECT_EQ(Read(slot), "shared");
+  EXPECT_TRUE(Write(slot, "+mine", OPEN_ALWAYS));
+  EXPECT_EQ(Read(slot), "shared+mine");
+  EXPECT_EQ(ReadHost("game/DATA1/system.zrd"), "shared");
+
+  // A writable folder is used without the user folder, even when that one holds a copy.
+  ASSERT_TRUE(StartGame("game", true, &folder));
+  EXPECT_EQ(Read(slot), "shared");
+  ASSERT_TRUE(StartGame("game", false, &folder));
+  EXPECT_EQ(Read(slot), "shared+mine");
+}
+
 TEST_F(GameFolderTest, AReadOnlyFolderWithoutAUserFolderIsRefused) {
   MakeGame("game");
   platform::GameFolderRequest request;
@@ -317,4 +406,37 @@
   EXPECT_NE(report.find("cannot be written"), std::string::npos);
 }
 
+TEST_F(GameFolderTest, ALaterStartGoesOnFromTheUserFolder) {
+  MakeGame("game");
+  const auto game_before = List("game");
+  platform::GameFolder first;
+  ASSERT_TRUE(StartGame("game", false, &first));
+  const std::string dir = GameDirectory();
+  const std::string settings = dir + "MasterEX\\MSYSTEM.ZRD";
+  EXPECT_TRUE(Write(settings, "+more", OPEN_ALWAYS));
+  EXPECT_TRUE(Write(dir + "t_mode.dat", "ZRNTMODE"));
+  EXPECT_TRUE(CreateDirectoryA((dir + "html").c_str(), nullptr));
+  EXPECT_TRUE(Write(dir + "html\\result.htm", "<html>"));
+  EndGame();
+  EXPECT_EQ(Read(settings), "defaults");
+
+  // The second append must build on the user's copy; a copy taken anew from the game folder would
+  // give "defaults+again".
+  platform::GameFolder second;
+  ASSERT_TRUE(StartGame("game", false, &second));
+  EXPECT_EQ(second.user_folder, first.user_folder);
+  EXPECT_EQ(Read(settings), "defaults+more");
+  EXPECT_TRUE(Write(settings, "+again", OPEN_ALWAYS));
+  EXPECT_EQ(Read(dir + "HTML\\RESULT.HTM"), "<html>");
+  EXPECT_TRUE(DeleteFileA((dir + "t_mode.dat").c_str()));
+
+  // What was removed stays removed, and what was changed stays changed.
+  platform::GameFolder third;
+  ASSERT_TRUE(StartGame("game", false, &third));
+  EXPECT_EQ(Read(dir + "t_mode.dat"), "<missing>");
+  EXPECT_EQ(Read(settings), "defaults+more+again");
+  EXPECT_EQ(ReadHost("game/masterex/MSYSTEM.ZRD"), "defaults");
+  EXPECT_EQ(List("game"), game_before);
+}
+
 }  // namespace
